The small icons drawn at run time spell out their vector shapes as long runs of single path calls. The plus, the checklist ticks, the flag and the round arrow buttons each move the cursor and then add their lines one at a time. The status dot and the arrow buttons also repeat the same steps for a filled circle with a thin rim. This hides the coordinates, which are what a reader wants to check or adjust. Please remove this repetition so that each shape reads as its coordinates and colours. Every icon must look exactly as it does today.

The icon functions work directly on the path calls of the toolkit. An outline of straight lines starts with `gui::MovePathCursor` and continues with one `gui::AddPathLine` per further point. The plus needs four such calls for its two bars, each checklist tick needs three, the flag needs five and the arrow needs seven. In all of them the only information is the list of points, while the call names around it are the same every time.

The second repetition is the circle with a rim. `DrawDot` and `DrawRoundArrowButton` both set the fill colour, add a circle, fill it with `gui::PATH_PRESERVE`, set the rim colour and stroke with width 1. The five steps come in the same order in both functions and differ only in centre, radius and colours. Only `DrawDot` explains why the path has to survive the fill, so a reader of the arrow button has to work out the flag alone.

I want two small helpers in the anonymous namespace. `AddPathPoints` takes the points of one connected outline, moves the cursor to the first and adds a line to each of the others. `DrawRimmedCircle` takes centre, radius, fill and rim colour and performs the five circle steps. The comment on the preserved path moves into the second helper, where it covers both users.

I considered a helper that also closes and fills the shape, because the flag and the arrow both end with `gui::ClosePath` and `gui::FillPath`. It would not suit the other two shapes: the tick is an open line that is stroked with round ends and corners, and the plus consists of two separate bars that are stroked together. If the helper only builds the path, all four shapes can use it, and each function still shows whether its shape is closed, filled or stroked. The price is that the flag and the arrow each keep their two closing calls, which I find acceptable.

For the points I use a plain struct `PathPoint` with two doubles, passed as a `std::vector`. `WrapText` already returns a vector, so the type is in use here and no new include is needed. A flat list of numbers would avoid the struct, but it could hold an odd count and would be harder to read. The whole numbers among the coordinates are literals that a double represents exactly, so the braces accept them without a narrowing error. The vector costs a small allocation per outline, which does not matter for a handful of tiny pictures.

The plus deserves a closer look, because its path has two parts. Today the cursor moves to (8, 2.5), a line goes to (8, 13.5), then the cursor moves to (2.5, 8) and a line goes to (13.5, 8). With two calls of `AddPathPoints`, one per bar, the toolkit receives exactly these four calls in the same order. The helper must therefore not reset or close anything itself, otherwise the first bar would be lost or changed before the strokes. Passing all four points in one call would also be wrong, since it would join the end of the first bar to the start of the second.

The right-hand arrow shows the same for a closed shape. There `tip` is 22, `back` is 13 and `tail` is 8, so the present lines start at (22, 15) and go through (13, 8), (13, 12), (8, 12), (8, 18) and (13, 18) to (13, 22). The new list holds these seven points in this order, and `gui::ClosePath` still joins the last to the first. For the left-hand arrow the three values become 8, 17 and 22, and the same list serves. The comment about the seven points stays correct.

For the circles, the dot passes centre (8, 8) and radius 5.5 with its own `fill` and `rim`, and the button passes centre (15, 15) and radius 14 with its two blues. In both cases the colour is set before the circle is added, the fill keeps the path, and the stroke of width 1 follows, as it does now. The arrow is drawn after the circle, so white still lies on top of blue.

`AddPathPoints` reads the first point without a check, so it needs at least one. The lists are all written out in the code and the shortest has two points, so I state the requirement in its comment instead of adding a branch that no icon can reach. In the flag, the comment about the notch has to change slightly: it says "this point", which no longer works once the points share a line, so it now names the third point.

The signatures of the icon functions stay the same, so nothing changes for the code that loads the images. No existing check should need to move. If a test is to pin this down, it should compare pixels of the plus, the tick, the flag and both arrow buttons with the pictures made today. The plus matters most, because a mistake in handling its two separate bars would show there first.

@@ -157,6 +157,29 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// One point of a vector path, in pixels from the top left of the image.
+struct PathPoint {
+    double x, y;
+};
+
+// Adds one connected outline to the path: straight lines from point to point, at least one point.
+// Closing, filling and stroking stay with the caller, so several outlines can share a path.
+void AddPathPoints(const std::vector<PathPoint>& points) {
+    gui::MovePathCursor(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i)
+        gui::AddPathLine(points[i].x, points[i].y);
+}
+
+// A filled circle with a rim 1 wide along its edge.
+void DrawRimmedCircle(double centreX, double centreY, double radius, int64_t fill, int64_t rim) {
+    gui::VectorSourceColor(fill);
+    gui::AddPathCircle(centreX, centreY, radius);
+    // Keeps the circle after filling, so that the rim can be stroked along the same path.
+    gui::FillPath(gui::PATH_PRESERVE);
+    gui::VectorSourceColor(rim);
+    gui::StrokePath(1);
 }
 
 // ---------------------------------------------------------------- wordmarks and pictures
@@ -245,22 +268,15 @@
     ImageDrawing drawing(number, 16, 16);
     if (!drawing.active())
         return;
-    gui::VectorSourceColor(fill);
-    gui::AddPathCircle(8, 8, 5.5);
-    // Keeps the circle after filling, so that the rim can be stroked along the same path.
-    gui::FillPath(gui::PATH_PRESERVE);
-    gui::VectorSourceColor(rim);
-    gui::StrokePath(1);
+    DrawRimmedCircle(8, 8, 5.5, fill, rim);
 }
 
 void DrawPlus(int number, int64_t fill, int64_t rim) {
     ImageDrawing drawing(number, 16, 16);
     if (!drawing.active())
         return;
-    gui::MovePathCursor(8, 2.5);
-    gui::AddPathLine(8, 13.5);
-    gui::MovePathCursor(2.5, 8);
-    gui::AddPathLine(13.5, 8);
+    AddPathPoints({{8, 2.5}, {8, 13.5}});
+    AddPathPoints({{2.5, 8}, {13.5, 8}});
     // The rim is a stroke 5 wide under one 3 wide, which leaves 1 pixel showing on either side.
     // With equal colours it is skipped and the plus stays thin.
     if (rim != fill) {
@@ -326,9 +342,7 @@
         // cut to 3, 8 and 12.
         const double y = 3.5 + row * 4.5;
         gui::VectorSourceColor(Opaque(78, 154, 6));
-        gui::MovePathCursor(3.5, y);
-        gui::AddPathLine(5, y + 1.5);
-        gui::AddPathLine(7.5, y - 1.5);
+        AddPathPoints({{3.5, y}, {5, y + 1.5}, {7.5, y - 1.5}});
         gui::StrokePath(1.4, gui::PATH_ROUND_END | gui::PATH_ROUND_CORNER);
         gui::Box(9, (int)y, 4, 1, gui::RGB(85, 87, 83));
     }
@@ -340,12 +354,8 @@
         return;
     gui::Box(3, 1, 1, 15, gui::RGB(0, 0, 0));
     gui::VectorSourceColor(Opaque(0, 0, 0));
-    gui::MovePathCursor(4, 1.5);
-    gui::AddPathLine(14, 1.5);
-    // Halfway between the edges at 1.5 and 9, this point forms the notch in the flag's free side.
-    gui::AddPathLine(11, 5.25);
-    gui::AddPathLine(14, 9);
-    gui::AddPathLine(4, 9);
+    // Halfway between the edges at 1.5 and 9, the third point forms the notch in the flag's free side.
+    AddPathPoints({{4, 1.5}, {14, 1.5}, {11, 5.25}, {14, 9}, {4, 9}});
     gui::ClosePath();
     gui::FillPath();
 }
@@ -354,22 +364,12 @@
     ImageDrawing drawing(number, 30, 30);
     if (!drawing.active())
         return;
-    gui::VectorSourceColor(Opaque(52, 101, 164));
-    gui::AddPathCircle(15, 15, 14);
-    gui::FillPath(gui::PATH_PRESERVE);
-    gui::VectorSourceColor(Opaque(32, 74, 135));
-    gui::StrokePath(1);
+    DrawRimmedCircle(15, 15, 14, Opaque(52, 101, 164), Opaque(32, 74, 135));
     // The three positions are mirrored about the centre 15 (22 and 8, 13 and 17), so the same
     // seven points draw both directions.
     const double tip = right ? 22 : 8, back = right ? 13 : 17, tail = right ? 8 : 22;
     gui::VectorSourceColor(Opaque(255, 255, 255));
-    gui::MovePathCursor(tip, 15);
-    gui::AddPathLine(back, 8);
-    gui::AddPathLine(back, 12);
-    gui::AddPathLine(tail, 12);
-    gui::AddPathLine(tail, 18);
-    gui::AddPathLine(back, 18);
-    gui::AddPathLine(back, 22);
+    AddPathPoints({{tip, 15}, {back, 8}, {back, 12}, {tail, 12}, {tail, 18}, {back, 18}, {back, 22}});
     gui::ClosePath();
     gui::FillPath();
 }
